Two tests in the port retry suite each go through three port faults in a loop. When a check in one of these loops fails, the output does not say which fault was being tried. A failed light check compares bare colour values, and a failed count of opens does not tell the virtual time or how the retries stood. Make every failure inside the two loops name its fault and where the pass began. Failed checks of the open count or the light there should also describe the current state. What the tests check stays the same.

Both loops run the same body for three values of `PortFault::Kind`. A failing `EXPECT_EQ` or `EXPECT_NE` reports its source line and its two operands, and that line is shared by all three passes. The output therefore cannot tell whether `Held`, `HeldByService` or `NoRight` broke the schedule, or which of `NotThere`, `NotSerial` and `NoSuchNumber` was tried again. Whoever reads it has to use a debugger or cut the loop down by hand.

The operands do not help much either. `Lampe::Rot` is 0x0000FF, so when `EXPECT_NE(Light(), Lampe::Rot)` fails, googletest probably prints 255 against 255, as `Colour` looks like a plain integer type. For the open count it prints two totals, and both are hard to judge, because the comment in the first loop says that `world` keeps counting `Opens` over the passes. Neither the virtual time nor the retry interval appears, although they are what the schedule is about.

For the fault I use `SCOPED_TRACE` as the first statement of each loop body. googletest attaches it to every failure in that scope, so the checks on `Wiederholung.Running()` are covered without being touched. The alternative is to split each loop into a parameterised test with one case per fault. That would change the test names and the shape of the suite just to get a label, so I leave the loops as they are.

A trace message is built when the trace is made, not when a check fails. It therefore suits facts that hold for the whole pass: the fault, the virtual time at its beginning and the count of opens at its beginning. The last two matter because the clock and the count both run on from pass to pass. The trace stands before `programm.reset()`, so it must not depend on the program. `Pass` reads only `world` and its argument, and is safe there.

The current state has to be read at the failing check, so I stream it into the assertion with `<< State()`. googletest evaluates the streamed expression only when the check fails, so a passing run builds none of these strings. `State` gives the virtual time, the total of opens, the light by name, and whether the retry timer is stopped or at which interval it runs. It goes through `Main()`, so it needs a program that exists. Every check that uses it comes after the waiting, when F2 has been opened.

Suppose that the retry interval wrongly stays at 2000 in the first pass, and that the clock starts at 0 and opening takes no virtual time. The second check for `opens + 31` falls at 99999. Opens at 0, 2000 and so on up to 98000 make 50, so the present output is 50 against 31 and nothing more. With the new text the same failure adds "at 99999 ms: 50 opens, light red, retries every 2000 ms", under the trace "fault Held, pass begun at 0 ms with 0 opens". The interval that did not grow is then in plain sight.

The second pass shows why the trace carries a baseline. The waits in the first loop add up to 140000 ms a pass, so under the same assumption `HeldByService` begins at 140000 ms, with at least 32 opens already counted. A message that only gave the absolute time and total would need that arithmetic done by the reader. With the beginning of the pass beside it, a subtraction is enough.

I write the names of the faults out in a small `FaultName`. `PortFault_English` would give a sentence for the user, but I want the enumerator as it stands in the loop, so that the output can be matched with the source at once. The six faults that the loops use have their own names, and anything else reads "another fault". `LightName` does the same for the three colours in `Lampe`, with "of another colour" for a value that is none of them.

The two functions that need `world` belong in `F2_Wiederholung`, since both loops are tests of that fixture. Its comment says that it adds nothing to `F2Fixture`, which stops being true, so the comment has to change as well. `std::to_string` and `std::string` are used directly now, so I include `<string>` here instead of relying on the fixture's header to bring it in.

None of the expected values, waits or conditions changes, so the tests should pass or fail exactly as they do today. The helpers only read: they neither advance the clock nor open a port, which matters because a later check in the same pass still runs after an `EXPECT` has failed. I do not add a test for the messages themselves. To look at the wording, it is enough to alter one expected count locally for a moment and read the output.

@@ -1,12 +1,54 @@
 // A port that cannot be had for a moment, and the adapter window that opens the port as well.
 
 #include "F2Fixture.h"
+
+#include <string>
 
 namespace qvm::test {
 namespace {
 
-// The fixture adds nothing to F2Fixture.
-struct F2_Wiederholung : F2Fixture {};
+// The enumerator's name, for the faults that the loops below go through.
+std::string FaultName(PortFault::Kind what) {
+    switch (what) {
+    case PortFault::Kind::NotThere:
+        return "NotThere";
+    case PortFault::Kind::NoRight:
+        return "NoRight";
+    case PortFault::Kind::Held:
+        return "Held";
+    case PortFault::Kind::HeldByService:
+        return "HeldByService";
+    case PortFault::Kind::NoSuchNumber:
+        return "NoSuchNumber";
+    case PortFault::Kind::NotSerial:
+        return "NotSerial";
+    default:
+        return "another fault";
+    }
+}
+
+std::string LightName(Colour light) {
+    return light == Lampe::Rot     ? "red"
+           : light == Lampe::Gelb  ? "yellow"
+           : light == Lampe::Gruen ? "green"
+                                   : "of another colour";
+}
+
+// The fixture adds to F2Fixture only words for the message of a check that fails.
+struct F2_Wiederholung : F2Fixture {
+    /// Fault and beginning of a loop's pass. Clock and count of opens run on over the passes.
+    std::string Pass(PortFault::Kind what) const {
+        return "fault " + FaultName(what) + ", pass begun at " + std::to_string(world.Elapsed()) + " ms with " +
+               std::to_string(world.Opens) + " opens";
+    }
+    /// How the retries stand now. The program must be there.
+    std::string State() {
+        const auto& retry = Main().Wiederholung;
+        return "at " + std::to_string(world.Elapsed()) + " ms: " + std::to_string(world.Opens) + " opens, light " +
+               LightName(Light()) + ", retries " +
+               (retry.Running() ? "every " + std::to_string(retry.Interval()) + " ms" : "stopped");
+    }
+};
 
 TEST_F(F2_Wiederholung, tries_a_held_port_again_every_2_seconds_and_goes_on_as_soon_as_it_opens) {
     Refuse(PortFault::Kind::Held);
@@ -32,6 +74,7 @@
 
 TEST_F(F2_Wiederholung, asks_more_seldom_behind_thirty_tries_for_a_port_that_does_not_become_free_or_allowed) {
     for (const auto what : {PortFault::Kind::Held, PortFault::Kind::HeldByService, PortFault::Kind::NoRight}) {
+        SCOPED_TRACE(Pass(what));
         // Resetting the program discards the previous run, but world keeps counting Opens, so each
         // pass takes its own baseline.
         programm.reset();
@@ -42,21 +85,21 @@
         // 59999. The 31st lands at 60000, after which the interval becomes 40000, so the 32nd
         // comes at 100000.
         world.RunFor(59999);
-        EXPECT_EQ(world.Opens, opens + 30);
+        EXPECT_EQ(world.Opens, opens + 30) << State();
         EXPECT_TRUE(Main().Wiederholung.Running());
         world.RunFor(1);
-        EXPECT_EQ(world.Opens, opens + 31);
+        EXPECT_EQ(world.Opens, opens + 31) << State();
         world.RunFor(39999);
-        EXPECT_EQ(world.Opens, opens + 31);
+        EXPECT_EQ(world.Opens, opens + 31) << State();
         world.RunFor(1);
-        EXPECT_EQ(world.Opens, opens + 32);
-        EXPECT_EQ(Light(), Lampe::Rot);
+        EXPECT_EQ(world.Opens, opens + 32) << State();
+        EXPECT_EQ(Light(), Lampe::Rot) << State();
         // Whenever the other program ends.
         world.PortCanOpen = true;
         // 40000 covers one slow interval, so the freed port is tried again and the light leaves
         // red.
         world.RunFor(40000);
-        EXPECT_NE(Light(), Lampe::Rot);
+        EXPECT_NE(Light(), Lampe::Rot) << State();
     }
 }
 
@@ -64,14 +107,15 @@
     // These faults get one open and no timer, and after 100000 there is still one open and the
     // light is red.
     for (const auto what : {PortFault::Kind::NotThere, PortFault::Kind::NotSerial, PortFault::Kind::NoSuchNumber}) {
+        SCOPED_TRACE(Pass(what));
         programm.reset();
         Refuse(what);
         const int opens = world.Opens;
         Open();
         EXPECT_FALSE(Main().Wiederholung.Running());
         world.RunFor(100000);
-        EXPECT_EQ(world.Opens, opens + 1);
-        EXPECT_EQ(Light(), Lampe::Rot);
+        EXPECT_EQ(world.Opens, opens + 1) << State();
+        EXPECT_EQ(Light(), Lampe::Rot) << State();
     }
 }
 
